CopyFolderTree mishandles several paths it may be given. A source folder that is missing or cannot be read, at the top or further down, can come out as an empty folder while the call still returns true. A folder whose CP932 name ends in the byte 0x5C loses that byte, so the wrong name is used. A destination inside the source starts copying into itself.

A source folder that cannot be listed, a destination inside the source, and a path that is empty or only separators should make the call return false and leave nothing behind. Names ending in 0x5C should be kept whole. CreateDefaultData then also returns 0 when part of default\ cannot be listed.

CopyFolderTree has a simple contract: true means the tree now exists at the destination, and false means everything the call created is gone again. The undo comment in the function states the second half. The first half does not hold for some sources, and two other kinds of path are handled badly before the copy has properly begun.

The worst case is a source that cannot be listed. At present CopyInto checks the depth, checks that the destination is free and creates it, but it never asks whether from is a folder it can read. plat::ListDirectory is declared to return only a vector of names, so it has no way to signal failure, and for a missing or unreadable folder it probably returns an empty vector. With "nowhere" as from and "out" as to, CopyInto therefore creates out, finds nothing to copy and most likely returns true. The caller is left with an empty folder and a success result.

The check belongs in CopyInto rather than in CopyFolderTree, because the same thing can happen below the top level. One unreadable subfolder of default\ would give an empty subfolder in data\ and still count as a finished copy. CreateDefaultData would return 1, and on the next start it would see data\ and return 1 again without offering the defaults. With the check at every level, the failure passes up to CopyFolderTree, and the existing undo removes what was made. The start-up code already tests CreateDefaultData for 0, so it needs no change.

plat::DirectoryExists is the obvious candidate for this check, but it only says that the folder is there, not that its entries can be read. Opening a std::filesystem::directory_iterator with an error_code covers a missing path, a regular file and a folder without read permission in one step, and it does not throw on those errors. The path goes through plat::ResolvePath first, so letter case and backslashes are treated the way the plat calls treat them. If I place the check before plat::CreateDirectory(to), a bad top-level source creates nothing at all.

The second problem is in WithoutTrailingSeparator, which looks only at the last byte. Stored paths are CP932, where 0x5C can also be the second byte of a two-byte character. For a path ending in the bytes 0x83 0x5C, p.back() compares equal to '\\', so the loop pops it and leaves a lone 0x83. As a source, that probably names a folder that does not exist. As a destination, it creates a folder under a broken name.

Looking backwards from the end cannot settle this reliably, because whether 0x5C is a separator depends on how the bytes before it pair up. I walk from the front instead, advancing two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and remember the end of the last character that is not a separator. The bytes 0x83 0x5C then stay whole, and 0x83 0x5C 0x5C loses only its final byte. "data\\" still becomes "data", and a string of separators still becomes empty.

The third problem is a destination under the source. With "data" as from and "data\\bak" as to, bak is created first and then turns up as a subfolder of data, so it would be copied to data\bak\bak, and so on. kMaxCopyDepth ends the descent and the undo cleans up, so the result is already false, but only after a long chain of folders and files has been written and removed. This is better refused before anything is created.

Comparing the stored strings would miss differences in letter case, ".\" prefixes and links. I compare full paths instead, made absolute and passed through std::filesystem::weakly_canonical, which accepts a destination that does not exist yet. Making the path absolute first matters, because a relative path with no existing part could otherwise stay relative and never match the source. Comparing by path component keeps "data2" from counting as inside "data". If the source cannot be resolved, its component list is empty and the copy is refused. If only the destination cannot be resolved, CopyInto still decides.

Empty paths get an explicit refusal in CopyFolderTree. A path of only separators names the root. As a source it would contain any destination on the same tree, and as a destination it already exists, so neither could ever be a sound copy. All of these refusals come before made has any entries, so they need no undo.

Tests should pin down that a missing source returns false and leaves no destination, and that an unreadable subfolder makes the whole copy fail and be removed, with the caveat that a test running as root can still read such a folder. They should also cover a destination inside the source, a folder name ending in 0x83 0x5C with and without a trailing separator, and the ordinary copy of "default\\" to "data\\", whose result should not change.

@@ -1,5 +1,7 @@
 #include "app/project_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -77,11 +79,32 @@
 
 namespace {
 
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Strips every trailing separator, e.g. "data\\" becomes "data", so CopyInto's from + "\\" + name
-// never doubles the separator; a path of only separators becomes empty.
+// never doubles the separator; a path of only separators becomes empty. The second byte of a
+// CP932 character can be 0x5C too, so the path is walked from the front, a character at a time.
 std::string WithoutTrailingSeparator(std::string p) {
-  while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
+  size_t keep = 0;  // the end of the last character that is no separator
+  for (size_t i = 0; i < p.size();) {
+    const size_t next = i + (IsLeadByte(p[i]) && i + 1 < p.size() ? 2 : 1);
+    if (p[i] != '\\' && p[i] != '/') keep = next;
+    i = next;
+  }
+  p.resize(keep);
   return p;
+}
+
+// Whether `stored` is a folder whose entries can be read. plat::ListDirectory cannot report a
+// failure, so without this a missing or unreadable folder would pass for an empty one.
+bool CanListDirectory(const std::string& stored) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(plat::ResolvePath(stored), ec);
+  return !ec;
 }
 
 // Deep enough for any project; stops a looping link from recursing forever.
@@ -89,6 +112,8 @@
 
 bool CopyInto(const std::string& from, const std::string& to, int depth, std::vector<std::string>& made) {
   if (depth > kMaxCopyDepth) return false;
+  // Checked before `to` is made, so a source that cannot be read leaves no empty folder.
+  if (!CanListDirectory(from)) return false;
   // An existing destination fails the copy rather than merging into it, which keeps `made` to
   // paths this copy created.
   if (plat::PathExists(to) || !plat::CreateDirectory(to)) return false;
@@ -109,11 +134,29 @@
   return true;
 }
 
+// The absolute path behind a stored one, links followed as far as it exists; empty on failure.
+std::filesystem::path FullPath(const std::string& stored) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(plat::ResolvePath(stored), ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  return ec ? std::filesystem::path() : p;
+}
+
+// Whether `path` is `folder` itself or lies under it, compared component by component. A
+// `folder` that cannot be resolved counts as holding everything.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  const std::filesystem::path inner = FullPath(path), outer = FullPath(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 bool CopyFolderTree(const std::string& from, const std::string& to) {
+  const std::string source = WithoutTrailingSeparator(from), target = WithoutTrailingSeparator(to);
+  // A target under the source would turn up in the source's own listing and be copied into itself.
+  if (source.empty() || target.empty() || LiesWithin(target, source)) return false;
   std::vector<std::string> made;
-  if (CopyInto(WithoutTrailingSeparator(from), WithoutTrailingSeparator(to), 0, made)) return true;
+  if (CopyInto(source, target, 0, made)) return true;
   // Undo in reverse order: files before the folders that hold them. Only
   // what this copy created goes; anything that was there stays.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
